When the user drags a column divider in a list, the new width is lost as soon as the list lays out its columns again. Keep the dragged width, though never narrower than the column's inserted width or its texts need. The last column should keep filling the remaining room.

The file comment says that column widths only grow, and the wxEVT_SIZE handler calls ApplyColumnWidths on each new size. That function puts each column at its width in neededWidths_ and gives the spare room to the last one. No user action feeds neededWidths_, so a dragged width exists only in the toolkit. The next layout overwrites it, for example when the dialog grows or a scrollbar appears.

I want to handle wxEVT_LIST_COL_END_DRAG in the peer, because the peer owns the widths that the layout applies. Taking the maximum of the old needed width and the dragged one would be simpler, but then a user who widens a column too far could never bring it back. Instead I start from layoutWidths_, the width as inserted, take the larger of that and the dragged width, and let GrowColumnToText raise it for the header and texts. layoutWidths_ itself is only read, so the list's minimum size, which is based on it, does not follow the drag.

Take a client width of 400, two columns inserted at 100 and 150, and short texts. The user drags the first column to 180. At present the next size event puts it back to 100 and the last column to 300. With the change the first column stays at 180 and the last becomes 220. A second drag to 120 gives 120 and 280, while a drag to 60 springs back to 100.

The last column needs separate treatment. Its displayed width includes the spare room, so storing that width would pin the room as a requirement and could make the list scroll later. A drag there leaves its needed width alone, and the layout runs at once so that the column fills the room again. The handler relies on the toolkit having applied the new width before it sends the event, which still has to be checked on each platform in use. A test should pin down widening, narrowing again, the lower limit and the last column, each followed by a resize. The file comment also has to mention the drag, since widths no longer only grow.

@@ -4,8 +4,9 @@
  * as converted text, while the peer keeps the exact bytes per cell so reads return them unchanged.
  * Selection edits made from code run inside ChangeFromCode, which mutes the toolkit's selection
  * events. The peer then compares the selection with its stored copy and sends LVN_ITEMCHANGED per
- * changed item. User events bound in Connect take the same path. Column widths only grow, and
- * after each change ApplyColumnWidths gives the spare client room to the last column.
+ * changed item. User events bound in Connect take the same path. Column widths only grow, unless
+ * the user drags a divider, and after each change ApplyColumnWidths gives the spare client room to
+ * the last column.
  */
 #include "platform/ui/controls/list_ctrl.h"
 #include "platform/ui/dialog_peer.h"
@@ -38,6 +39,23 @@
         if (auto* peer = PeerOf<ListPeer>(self)) {
             peer->ApplyColumnWidths();
         }
+    });
+    // A divider dragged by the user sets the column's width anew, but no narrower than the column
+    // was inserted or its texts need. The last column keeps following the room instead.
+    window_->Bind(wxEVT_LIST_COL_END_DRAG, [self](wxListEvent& event) {
+        event.Skip();
+        auto* peer = PeerOf<ListPeer>(self);
+        if (peer == nullptr) {
+            return;
+        }
+        const int column = event.GetColumn();
+        if (column >= 0 && column < static_cast<int>(peer->neededWidths_.size()) - 1) {
+            const auto at = static_cast<std::size_t>(column);
+            peer->neededWidths_[at] =
+                std::max(peer->layoutWidths_[at], peer->List()->GetColumnWidth(column));
+            peer->GrowColumnToText(column);
+        }
+        peer->ApplyColumnWidths();
     });
     // Toolkit events are ignored while changingFromCode_ is set, because ChangeFromCode reports
     // those changes itself afterwards; otherwise each event triggers a full comparison against
